The file dialog tests cover the open dialog fairly well, but the save dialog has a single case: a name typed without an extension. Nothing checks that a typed extension is kept, that a proposed save name is taken with Enter, that an open dialog stays open on a name not found, or that either dialog shows the title, filters and start folder it was given. A dialog that never opens also leaves its scripted operator waiting, to act on a later test's dialog. Please cover these cases, and make a dialog that never opens fail its own test.

The tests play the operator through withNextFileDialog, which queues a zero timer that looks for a QFileDialog as the active modal widget and queues itself again until it finds one. The test then makes the call that opens the dialog. This works while every call does open a file dialog, but it has no answer for the case where one does not. The present comment says plainly that the requeueing has no time limit.

If openFileName returned at once without a dialog, the queued function would outlive the test that set it up. The next file dialog to open, in whatever test, would receive the wrong act. In allFilesListsNamesWithoutAPoint that act captures by reference, so it would also write to locals that no longer exist. One broken test could therefore disturb another one, and the more tests this file has, the more that matters.

The coverage is uneven too. The save dialog has one test, which types "table" and expects "table.spt". That test sets request.title to "Save Speed Table To File", yet nothing ever reads the title back from the dialog. A save dialog that ignored its title would pass.

FileDialogRequest states a wider contract. A save adds the default extension to a name typed without one, an open takes the name with the extension when the typed name does not exist, and fileName holds either a proposed name or a start directory. Both calls return an empty text when the operator cancels. These rules are what the new tests should rest on, not details of how the Qt side implements them.

I start with the wait, because the new tests all depend on it. Giving withNextFileDialog a context object and passing it to QTimer::singleShot ties the queued function to that object's lifetime. When the object is destroyed, the pending call is dropped. A time limit would be the other choice, but any limit is a guess about slow machines, whereas the end of the question is an exact moment.

The natural owner of that context object is a helper that asks the question itself. I call it answer: it takes the member function to call, the request and the act, and it returns the chosen name. The context is a local variable there, so the wait ends when the dialog call returns. Because openFileName and saveFileName have the same signature, one pointer-to-member type serves both, and a test can pick the dialog from a data row.

The same helper can tell a missing dialog from a cancelled one. Both would otherwise give an empty QString, and several checks expect exactly that. So answer records whether the act was reached and, if it was not, returns the text "(no file dialog opened)", which no test expects. I return a text because QVERIFY expands to a plain return when it fails, which does not compile in a function that returns a QString. The comparison in the calling test then fails and prints the reason.

Consider an openFileName that returns an empty text straight away. Today the check in the all-files test that compares the result with QString() would pass, and only the later comparison of speedTables would fail, while the act stayed queued. With answer, the first comparison already fails with "(no file dialog opened)", and nothing is left waiting once the call has returned. When a dialog does open, answer hands back the dialog call's own result, so the existing expectations keep their meaning.

Testing a proposed name needs Enter without typing, and typeAndEnter always calls setText first. I split it: pressEnter keeps the timer that closes a message box and the key click, and typeAndEnter sets the text and then calls pressEnter. A small function finds the "fileNameEdit" box, since the proposal test has to read the text as well. The QVERIFY on the box stays in both helpers, so a dialog without one still fails the check.

For the save dialog I turn the single test into a data-driven one. Typing "table" still has to give "table.spt", exactly as the present check demands. Typing "table.spt" has to give "table.spt" and not "table.spt.spt", and typing "table.txt" has to give "table.txt", because that name already has an extension. The folder is empty in each of these rows, so no question about overwriting an existing file comes into play.

For the proposal, speedTableRequest gains an optional name. Without it the request carries the temporary folder, as it does now; with "table.spt" it carries that file's path inside the folder. The test checks that the name box shows "table.spt" and that Enter alone returns the full path. I keep this to the save dialog, where proposing a name is most useful, and I do not create the file beforehand, again to stay clear of an overwrite question.

The open dialog gets the negative counterpart of its existing rows. With only "other.spt" in the folder, typing "table" matches neither "table" nor "table.spt". The comment on typeAndEnter already expects the dialog to raise a box in such a case, and the helper closes it. The test records whether the dialog is still visible after Enter and then expects an empty result, since the wait function rejects a dialog that is left open. Recording visibility matters, because an empty result alone would not distinguish a refused name from a dialog that closed without an answer.

The last test runs once for each dialog and reads back the window title, the name filters and the directory. Each row has its own title, so the save title that is set today finally gets checked. The filters are compared with SpeedTableFilter split at ";;", which is how the Qt dialogs separate them. I compare canonical folder paths, because a temporary folder can be reached through a symbolic link on some platforms and a plain text comparison could then fail for no good reason. The act leaves the dialog open, so this test also pins down that cancelling gives an empty name in both cases.

I leave openPictureName out. It takes the same request, but whether its dialog has the same name box still has to be checked, and answer can take it later because the signature matches. All the values are copied into locals inside the act and compared after the call returns, which keeps the checks in the test function itself. None of this needs a change to the dialogs or their header, and the expectations follow from the documented request and from the checks that exist today.

@@ -27,15 +27,15 @@
 
 // Runs act with the next file dialog once it is open; the dialog is
 // cancelled afterwards if act left it open (a failed check included), so a
-// test never hangs in it.
-void withNextFileDialog(const std::function<void(QFileDialog *)> &act)
+// test never hangs in it. The wait for the dialog ends when waiting is destroyed.
+void withNextFileDialog(QObject *waiting, const std::function<void(QFileDialog *)> &act)
 {
     // The zero timer fires inside the dialog's modal loop; while the active modal widget is not
-    // yet a file dialog it queues itself again, with no time limit.
-    QTimer::singleShot(0, [act] {
+    // yet a file dialog it queues itself again, for as long as waiting exists.
+    QTimer::singleShot(0, waiting, [waiting, act] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            withNextFileDialog(act);
+            withNextFileDialog(waiting, act);
             return;
         }
         // A failing QVERIFY inside act only returns from act, so the reject below still runs.
@@ -45,14 +45,37 @@
     });
 }
 
-// Types name into the dialog's file-name box and presses Enter. A box the
-// dialog raises about the name (a file not found) is closed again.
-void typeAndEnter(QFileDialog *dialog, const QString &name)
-{
-    // Found by object name; a dialog without such a box fails the check here.
-    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+// Dialogs::openFileName or Dialogs::saveFileName.
+using AskFile = QString (Dialogs::*)(const FileDialogRequest &);
+
+// Asks for a file, runs act with the dialog this opens and returns the answer.
+// The wait ends with the question, so an act that met no dialog is not left
+// over for the dialog of a later test.
+QString answer(AskFile ask, const FileDialogRequest &request, const std::function<void(QFileDialog *)> &act)
+{
+    bool opened = false;
+    QObject waiting;
+    withNextFileDialog(&waiting, [&opened, &act](QFileDialog *dialog) {
+        opened = true;
+        act(dialog);
+    });
+    const QString name = (Dialogs::instance().*ask)(request);
+    // A text no test expects, so a missing dialog does not pass for a cancelled one.
+    return opened ? name : QStringLiteral("(no file dialog opened)");
+}
+
+// The dialog's file-name box, found by object name; nullptr when there is none.
+QLineEdit *fileNameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses Enter in the dialog's file-name box. A box the dialog raises about
+// the name (a file not found) is closed again.
+void pressEnter(QFileDialog *dialog)
+{
+    auto *edit = fileNameEdit(dialog);
     QVERIFY(edit);
-    edit->setText(name);
     // A zero-interval timer fires on each pass of any event loop, including the one a message box
     // runs while Return is handled; it stops when this function returns.
     QTimer boxes;
@@ -62,6 +85,15 @@
     });
     boxes.start(0);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Types name into the dialog's file-name box and presses Enter.
+void typeAndEnter(QFileDialog *dialog, const QString &name)
+{
+    auto *edit = fileNameEdit(dialog);
+    QVERIFY(edit);
+    edit->setText(name);
+    pressEnter(dialog);
 }
 
 // The names the dialog lists in its folder.
@@ -97,12 +129,12 @@
         }
     }
 
-    FileDialogRequest speedTableRequest() const
+    FileDialogRequest speedTableRequest(const QString &proposed = QString()) const
     {
         // Title, name filter, default extension and start folder, the folder being this test's
-        // temporary one.
+        // temporary one; with a proposed name, that name in the folder.
         return {QStringLiteral("Read Speed Table From File"), SpeedTableFilter, QStringLiteral("spt"),
-            dir->path()};
+            proposed.isEmpty() ? dir->path() : dir->filePath(proposed)};
     }
 
 private slots:
@@ -139,8 +171,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         createFiles(files);
-        withNextFileDialog([typed](QFileDialog *dialog) { typeAndEnter(dialog, typed); });
-        QCOMPARE(Dialogs::instance().openFileName(speedTableRequest()), dir->filePath(chosen));
+        const QString name = answer(&Dialogs::openFileName, speedTableRequest(),
+            [typed](QFileDialog *dialog) { typeAndEnter(dialog, typed); });
+        QCOMPARE(name, dir->filePath(chosen));
+    }
+
+    void anOpenDialogStaysOpenOnANameNotFound()
+    {
+        // Neither "table" nor "table.spt" is there.
+        createFiles({"other.spt"});
+        bool stayedOpen = false;
+        const QString name = answer(&Dialogs::openFileName, speedTableRequest(), [&](QFileDialog *dialog) {
+            typeAndEnter(dialog, QStringLiteral("table"));
+            stayedOpen = dialog->isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(name, QString());
     }
 
     void allFilesListsNamesWithoutAPoint()
@@ -148,7 +194,7 @@
         createFiles({"table", "table.spt", "notes.txt"});
         QStringList speedTables;
         QStringList all;
-        withNextFileDialog([&](QFileDialog *dialog) {
+        const QString name = answer(&Dialogs::openFileName, speedTableRequest(), [&](QFileDialog *dialog) {
             // QTRY_COMPARE waits for the dialog to finish reading the folder; under the
             // speed-table filter only table.spt shows.
             QTRY_COMPARE(listed(dialog), QStringList {"table.spt"});
@@ -159,18 +205,74 @@
             all = listed(dialog);
         });
         // The dialog is rejected once the lambda returns, so openFileName gives an empty string.
-        QCOMPARE(Dialogs::instance().openFileName(speedTableRequest()), QString());
+        QCOMPARE(name, QString());
         QCOMPARE(speedTables, QStringList {"table.spt"});
         QCOMPARE(all, (QStringList {"notes.txt", "table", "table.spt"}));
     }
 
+    void aSaveDialogAddsTheDefaultExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("typed without an extension") << "table" << "table.spt";
+        // A name that has an extension keeps it, and gets no second one.
+        QTest::newRow("typed with the default extension") << "table.spt" << "table.spt";
+        QTest::newRow("typed with another extension") << "table.txt" << "table.txt";
+    }
+
     void aSaveDialogAddsTheDefaultExtension()
     {
-        withNextFileDialog([](QFileDialog *dialog) { typeAndEnter(dialog, QStringLiteral("table")); });
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        // The folder is empty, so no name typed here would overwrite a file.
+        const QString name = answer(&Dialogs::saveFileName, speedTableRequest(),
+            [typed](QFileDialog *dialog) { typeAndEnter(dialog, typed); });
+        QCOMPARE(name, dir->filePath(chosen));
+    }
+
+    void aSaveDialogTakesTheProposedNameWithEnter()
+    {
+        const QString proposed = QStringLiteral("table.spt");
+        QString shown;
+        const QString name = answer(&Dialogs::saveFileName, speedTableRequest(proposed), [&](QFileDialog *dialog) {
+            auto *edit = fileNameEdit(dialog);
+            QVERIFY(edit);
+            shown = edit->text();
+            pressEnter(dialog);
+        });
+        QCOMPARE(shown, proposed);
+        QCOMPARE(name, dir->filePath(proposed));
+    }
+
+    void aDialogShowsWhatItWasGiven_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << false << "Read Speed Table From File";
+        QTest::newRow("save") << true << "Save Speed Table To File";
+    }
+
+    void aDialogShowsWhatItWasGiven()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
         FileDialogRequest request = speedTableRequest();
-        request.title = QStringLiteral("Save Speed Table To File");
-        // Typing "table" in an empty folder returns the name with ".spt" added.
-        QCOMPARE(Dialogs::instance().saveFileName(request), dir->filePath(QStringLiteral("table.spt")));
+        request.title = title;
+        QString shownTitle;
+        QStringList filters;
+        QString folder;
+        const AskFile ask = save ? &Dialogs::saveFileName : &Dialogs::openFileName;
+        const QString name = answer(ask, request, [&](QFileDialog *dialog) {
+            shownTitle = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            folder = dialog->directory().canonicalPath();
+        });
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(filters, SpeedTableFilter.split(QStringLiteral(";;")));
+        // Canonical paths, as the temporary folder may be reached through a link.
+        QCOMPARE(folder, QDir(dir->path()).canonicalPath());
+        // The lambda leaves the dialog open, so it is cancelled and gives no name.
+        QCOMPARE(name, QString());
     }
 };
 
